Before anyone makes the sync result parser faster, its tests need to hold its verdicts more firmly. The table test changes the fields of a six-line record and checks only whether a result comes back, so a wrong operation or outcome would go unnoticed there. Please have accepted table records checked for their full result. Also cover records with a missing, repeated, blank or swapped line, an empty text, near-miss tags, generations and outcomes, and counts that are malformed or too large for an integer. The parser's behaviour must stay as it is.

A sync result record is short, so the obvious ways to speed up its parser are to split the lines in place, compare tags and identifiers cheaply, and read the count with a bare digit loop. Each of these has well-known ways to go wrong without failing on ordinary input. This is test code, so making it faster gains little. What helps the performance work is a set of cases that fails when a faster parser gives a different verdict.

The table test has two weaknesses. Each case changes a `Lines` value and passes `lines.text()` to `parse`, so a case varies the content of named fields and does not deliberately drop, repeat or reorder a line. The assertion then compares `has_value()` with `c.accepted`, which discards the operation and outcome inside the result.

The lower-case operation case shows the second weakness. Suppose a parser accepts that record but returns `AnalyticsOutcome::unconfirmed`, which is the default member value in `AnalyticsSyncResult`. At present both sides of the comparison are true and the case passes. With the stronger assertion, the expected value holds the UUID parsed from `kOperation` and `AnalyticsOutcome::succeeded`, so the same parser fails. For refused cases the expected optional stays empty, so the current verdict check is kept in full. I can build one expected value for all the accepted cases because none of them changes the outcome or names a different operation.

For the count I add 4294967303 and 18446744073709551623, which are 2^32 + 7 and 2^64 + 7. A digit loop in unsigned 32-bit arithmetic turns the first into 7, and one in unsigned 64-bit arithmetic turns the second into 7. Since 7 is a valid count, each such loop would accept the record whose count it turns into 7, although the contract allows only whole numbers from 1 to 100000. A count that is merely one above the limit cannot reveal this, because it fits in either type. I also add a lone plus sign, a doubled plus sign and "7x", which catch a reader that skips signs carelessly or stops at the first character that is not a digit.

The comparison cases follow the same idea. The tag "v10" starts with "v1", so a prefix comparison would let it through. A generation with its last character removed, one with an extra character, and one that differs only in its last character cover both length and content. The last of these is still a well-formed UUID, so it has to fail because it belongs to another generation. For the outcome, "complete" and "completed " with a trailing space are the matching near misses, because the record's lines are taken as they are.

Line structure needs its own test, because `Lines` has no way to express a missing or extra line. I put the six default fields in a vector and join them with "\n", first requiring that the untouched record parses, so that a broken join cannot make the refusals pass for the wrong reason. Then, for each position, the test omits that line, repeats it, or puts a blank line before it, and it swaps each adjacent pair. Adding a line count switch to `Lines` would be possible, but it would complicate a helper whose purpose is to name fields.

Two of these variants are especially useful. When the count line is repeated, the text ends in "7\n7", and a splitter that ignores everything after the sixth line would accept it. When a blank line precedes the count, a splitter that skips empty lines would still find six good fields. The contract asks for exactly six lines, so both records must be refused. An empty text is refused for the same reason, and it also exercises a scan that assumes there is at least one character.

The new expectations follow from the documented contract of `AnalyticsSyncResult::parse`, so they should hold for the parser as it stands, although the suite still has to be run to confirm that. Each structural failure prints the number of the line involved, because 23 variants inside one loop would otherwise be hard to tell apart. The vector and the offset type need `<vector>` and `<cstddef>`, and nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -66,6 +68,10 @@
     // with an optional plus sign. The text 1e999 exceeds the range of a double and is refused.
     const Case cases[] = {
         {"tag v2", [](Lines& l) { l.tag = "v2"; }, false},
+        {"tag v10", [](Lines& l) { l.tag = "v10"; }, false},
+        {"another generation", [](Lines& l) { l.generation.back() = 'E'; }, false},
+        {"generation cut short", [](Lines& l) { l.generation.pop_back(); }, false},
+        {"generation with more after it", [](Lines& l) { l.generation += "0"; }, false},
         {"generation in lower case", [&](Lines& l) { l.generation = lowerGeneration; }, false},
         {"generation not a UUID", [](Lines& l) { l.generation = "generation"; }, false},
         {"operation in lower case", [&](Lines& l) { l.operation = lowerOperation; }, true},
@@ -86,7 +92,15 @@
         {"count empty", [](Lines& l) { l.count = ""; }, false},
         {"count with a space", [](Lines& l) { l.count = " 7"; }, false},
         {"count 7.0", [](Lines& l) { l.count = "7.0"; }, false},
+        {"count 7x", [](Lines& l) { l.count = "7x"; }, false},
+        {"count +", [](Lines& l) { l.count = "+"; }, false},
+        {"count ++7", [](Lines& l) { l.count = "++7"; }, false},
+        // Both would wrap round to the valid count 7 in unsigned arithmetic of that width.
+        {"count 2^32 + 7", [](Lines& l) { l.count = "4294967303"; }, false},
+        {"count 2^64 + 7", [](Lines& l) { l.count = "18446744073709551623"; }, false},
         {"Completed", [](Lines& l) { l.outcome = "Completed"; }, false},
+        {"complete", [](Lines& l) { l.outcome = "complete"; }, false},
+        {"outcome with a space", [](Lines& l) { l.outcome = "completed "; }, false},
         {"empty outcome", [](Lines& l) { l.outcome = ""; }, false},
         {"failed", [](Lines& l) { l.outcome = "failed"; }, false},
         {"succeeded", [](Lines& l) { l.outcome = "succeeded"; }, false},
@@ -94,7 +108,38 @@
     for (const auto& c : cases) {
         Lines lines;
         c.change(lines);
-        EXPECT_EQ(parse(lines.text()).has_value(), c.accepted) << c.name;
+        // No accepted case changes the outcome or the operation's value, so all give one result.
+        std::optional<AnalyticsSyncResult> expected;
+        if (c.accepted) expected = AnalyticsSyncResult{*Uuid::parse(kOperation), AnalyticsOutcome::succeeded};
+        EXPECT_EQ(parse(lines.text()), expected) << c.name;
+    }
+}
+
+TEST(AnalyticsSyncResultTest, ARecordHasItsSixLinesOnceAndInOrder) {
+    const Lines valid{};
+    const std::vector<std::string> lines = {valid.tag, valid.generation, valid.operation, valid.time, valid.outcome, valid.count};
+    const auto join = [](const std::vector<std::string>& parts) {
+        std::string text = parts.front();
+        for (std::size_t i = 1; i < parts.size(); ++i) text += "\n" + parts[i];
+        return text;
+    };
+    ASSERT_TRUE(parse(join(lines)));
+    EXPECT_FALSE(parse(""));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + offset);
+        EXPECT_FALSE(parse(join(missing))) << "without line " << i + 1;
+        std::vector<std::string> repeated = lines;
+        repeated.insert(repeated.begin() + offset, lines[i]);
+        EXPECT_FALSE(parse(join(repeated))) << "line " << i + 1 << " twice";
+        std::vector<std::string> blank = lines;
+        blank.insert(blank.begin() + offset, std::string());
+        EXPECT_FALSE(parse(join(blank))) << "blank before line " << i + 1;
+        if (i == 0) continue;
+        std::vector<std::string> swapped = lines;
+        swapped[i - 1].swap(swapped[i]);
+        EXPECT_FALSE(parse(join(swapped))) << "line " << i + 1 << " before line " << i;
     }
 }
 
